When a tool run hits its timeout, or its owner is destroyed while the tool is still running, the tool is killed, but the main thread then waits for the killed process to end before it carries on. A process that is slow to die, for example one stuck in disk or network I/O, freezes the client for that time, although running tools in the background is meant to avoid this. While the event loop is running, ending a run early should return at once, and the killed process should be cleaned up when it ends. A destroyed owner must get no callback, and results must stay the same.

The weakness lies in how a run ends, not in how it starts. `ToolRun` holds its `QProcess` by value, so the process object lives exactly as long as the run. Qt documents that `~QProcess` kills a program that is still running and does not return until that program has terminated. Any path that destroys a `ToolRun` while its tool is alive therefore turns into a synchronous wait on the thread that destroys it, which is the main thread.

Two paths lead there. The first is the timeout: the timer callback sets `timedOut`, calls `kill()` and goes straight to `finish()`, which delivers the result and calls `deleteLater()`. `kill()` only sends the signal, so when the deferred deletion is handled, QProcess may well not yet have noticed the end of the process. The second path is the owner being destroyed while a tool runs, since the run is the owner's child.

Usually the wait is a few milliseconds and nobody would see it. A process in an uninterruptible system call does not react to SIGKILL until that call returns, though, and `waitForFinished()` waits up to 30 seconds by default. The client runs `ping`, an application opener and a probe tool this way, so a stalled network mount or device could plausibly hit it. Freezing the user interface is exactly what this code exists to prevent.

The owner path has a second problem. Members are destroyed in reverse order of declaration, so `m_done`, `m_result` and `m_timer` are gone before `m_process` is. The connections to the run, however, are only cut in `~QObject`, which runs after all the members. If `~QProcess` waits and the process ends, `finished` is emitted and the lambda calls `finish()` on a run whose callback has already been destroyed. The run is supposed to stay silent in that case, so it has to stop listening before any of its members go.

The fix is to let the process object outlive the run when it must. I make `m_process` a heap object that starts as a child of the run and give `ToolRun` a destructor. The destructor first disconnects the process from the run, so no late signal can reach `finish()`. If the process is still running, it then passes it to a helper, `KillWithoutWaiting`, which reparents it to the application object, arranges its deletion for when the process has ended, and sends the kill. If the process is not running, it stays a child and is deleted with the run, where `~QProcess` has nothing to wait for.

I considered keeping the whole run alive after a timeout until `finished` arrives, because the emptied `m_done` already turns a late signal away. That would cover the timeout but not the owner, whose destruction takes its children with it at once. Calling `waitForFinished()` with a short limit in the destructor would not work either, because `~QProcess` would still do its own wait afterwards. Handing over only the process covers both paths with one mechanism.

For the deferred deletion I listen to `stateChanged` rather than `finished`. A process can be abandoned while it is still in the `Starting` state, for instance when the owner goes right after `start()`, and the program may then turn out to be missing. As the constructor's own comment says, `finished` is not emitted in that case. `stateChanged` reports `NotRunning` both after a failed start and after a normal or killed end, so one connection is enough and no process object lingers until the application exits. `deleteLater()` is needed there because the signal comes from the object being deleted.

The end of the application needs some care. If an owner is destroyed after the event loop has stopped but while the application object exists, the killed process becomes the application's child, and the application's destruction deletes it and waits for it then. If there is no application object any more, the helper leaves the process where it is; the run's base destructor deletes it, and `~QProcess` kills it and waits as it does today. In both cases nothing is left running, and a wait while shutting down does not freeze a window someone is using.

Take `RunTool(owner, "sleep", {"30"}, 50, done)`. Under the present lines the timer fires after 50 ms and `done` receives `started` true, `timedOut` true and an empty `output`. The deferred deletion then destroys `m_process`, and if the end of `sleep` has not been processed yet, the main thread blocks until it has. Under the new lines `done` receives the same three values, because `finish()` reads the same process object in the same order. The deferred deletion then moves the process to the application and returns, and the process object is deleted once `NotRunning` is reported.

Now take the same call with a timeout of 60000 ms and an owner deleted after one second. At present the deletion kills `sleep` and waits inside the owner's destructor, with the `finished` connection still in place. With the new lines the connection is cut first, the kill is sent, and the destructor returns without waiting. `done` is not called.

One consequence is worth stating: a killed tool can exist for a moment after its owner is gone, whereas before the owner's destructor normally returned only once it was dead. The `RunTool` callers pass their own object as owner and act on the result, so I do not expect any of them to rely on that, but it should be checked for the installer run. The timer callback still calls `kill()` itself, so a timed-out tool is signalled before `done` runs, however long `done` takes; the second kill from the helper does no harm.

A test should pin down observable behaviour rather than timing. With a short timeout on a long `sleep`, `done` must be called exactly once with `timedOut` true, and after the event loop has run for a while the application object must have no `QProcess` child left. With the owner deleted during a run, `done` must not be called and the process must disappear in the same way. An owner deleted straight after a missing program is started should also leave no `QProcess` behind, which covers the choice of `stateChanged`. A process that resists SIGKILL is hard to produce in a test, so the missing wait is better confirmed by reading the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs and process counts without blocking the caller and hands each result to a
  * callback. In a tool run the process's end, a failed start and the timer all lead to finish(),
- * and the first to arrive delivers the result. A process count runs on the global thread pool and
- * is posted back to the application object's thread.
+ * and the first to arrive delivers the result. A tool that has to be killed is handed to the
+ * application object, which keeps its process until it has ended, so that the run itself can go at
+ * once. A process count runs on the global thread pool and is posted back to the application
+ * object's thread.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/backgroundwork.h"
 
@@ -19,25 +21,47 @@
 
 namespace {
 
-// One tool run: owns its process and deletes itself once done has been called. It is a child
-// of its owner, whose end kills a tool still running.
+// Kills a tool nobody waits for any longer and deletes process once the tool has ended.
+// ~QProcess blocks until its program has ended, so a process still running must not be deleted
+// together with its run. It becomes a child of the application object instead; should the
+// application end first, the wait happens there.
+void KillWithoutWaiting(QProcess *process)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    // Without an application no event loop would report the end. The process then stays with its
+    // parent, whose end kills it and waits.
+    if (!application)
+        return;
+    process->setParent(application);
+    // Not finished: a process given up while it was starting may still fail to start, and only
+    // the change of state reports that end as well.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
+// One tool run: deletes itself once done has been called. It is a child of its owner, whose end
+// kills a tool still running. Its process goes with it, unless the tool is still running then:
+// such a process is left to KillWithoutWaiting().
 class ToolRun : public QObject
 {
 public:
     ToolRun(QObject *owner, const QString &program, const QStringList &arguments, int timeoutMs,
             std::function<void(const ToolResult &)> done)
-        : QObject(owner), m_done(std::move(done))
+        : QObject(owner), m_process(new QProcess(this)), m_done(std::move(done))
     {
-        m_process.setProgram(program);
-        m_process.setArguments(arguments);
-        m_process.setStandardInputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
-        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this] { finish(); });
         // QProcess does not emit finished for a program that failed to start, so that error needs
         // its own way to finish(). Other errors are passed over here; a crash still brings
         // finished.
-        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finish();
         });
@@ -46,7 +70,7 @@
             // to end, so finished can still arrive afterwards; the emptied m_done then turns it
             // away.
             m_result.timedOut = true;
-            m_process.kill();
+            m_process->kill();
             finish();
         });
         m_timer.setSingleShot(true);
@@ -54,9 +78,17 @@
         m_timer.setInterval(qMax(0, timeoutMs));
         // Started from the event loop, so that even a program that cannot start answers later.
         QTimer::singleShot(0, this, [this] {
-            m_process.start(QIODevice::ReadOnly);
+            m_process->start(QIODevice::ReadOnly);
             m_timer.start();
         });
+    }
+
+    ~ToolRun() override
+    {
+        // Cut first, so that no signal of the process reaches finish() while the run is going.
+        m_process->disconnect(this);
+        if (m_process->state() != QProcess::NotRunning)
+            KillWithoutWaiting(m_process);
     }
 
 private:
@@ -66,8 +98,8 @@
         if (!m_done)
             return;
         m_timer.stop();
-        m_result.started = m_process.error() != QProcess::FailedToStart;
-        QByteArray output = m_process.readAllStandardOutput();
+        m_result.started = m_process->error() != QProcess::FailedToStart;
+        QByteArray output = m_process->readAllStandardOutput();
         // Output of "ab", a zero byte and "cd" is delivered as "ab".
         const int zero = output.indexOf('\0');
         if (zero >= 0)
@@ -81,7 +113,7 @@
         deleteLater();
     }
 
-    QProcess m_process;
+    QProcess *m_process;  // a child of this run until KillWithoutWaiting() takes it over
     QTimer m_timer;
     ToolResult m_result;
     std::function<void(const ToolResult &)> m_done;
